Only the plate's list-icon flight is tested. The cutlery can take a flying icon in the same way, and the table cloth can be flown in through addListIcon, but no flight of either is checked, so a mix-up between the containers would pass unnoticed. The tests should follow the flight of the cloth, the plate and the cutlery, and confirm that a landing leaves the other two pieces alone. They should also cover what a quick player does: changing or withdrawing the choice in mid-flight, and sending a second icon before the first has landed.

The present flight test, AChosenPlateFliesInAndChangesWhenItLands, is written around the plate alone. It writes pangzi1.png and pangzi4.png, puts plate 1 on the table, sends an icon with addPanZi(true, ...) and reads "panzi" before and after the landing. Every picture and container name in it is a literal for the plate.

SaveFaceView offers more than that. addDaoCha takes the same three arguments as addPanZi, and the public addListIcon refills "zhuozi", "panzi" or "daocha" according to a name it is given. A dispatch by name is easy to get wrong, for instance by refilling the plate when the cutlery lands. With the present test, such a mistake in the "daocha" or "zhuozi" branch goes unseen, because only the "panzi" branch is ever taken.

The second gap is time. The present test writes 4 into the game state before the flight and leaves it there until the icon has landed. It therefore cannot tell a landing that reads KeloData afresh from one that uses the choice made at take-off. The view's header says that it keeps no state of its own and that every call reads the game state afresh, so the first reading is the promised one, and it deserves a check of its own.

The third gap is overlap. The present rounds run strictly one after the other, with the effect layer emptied between them, so two icons are never in the air together. A child tapping quickly through a list produces exactly that. The outcome should be one picture per container, each changing at its own landing.

I could copy the plate test twice and replace the names, but three copies of the same timing would drift apart. A loop over the pieces around the existing body is another option, but then the pieces share one view and one state, and a failed ASSERT for the first hides the other two. gtest's value parameters fit better: each piece gets a fresh fixture and its own test name, and the body keeps its shape.

The parameter is a small struct called Piece. It holds the container name, the start of the picture names, the KeloData setter, and two function pointers, one that draws the piece at once and one that flies an icon onto it. The cloth's entry calls addListIcon directly, because addZhuoZi takes only the sparkle flag. The plate keeps its odd spelling, "panzi" for the container and "pangzi" for the files. I also give Piece a PrintTo, since gtest would otherwise print the raw bytes of the struct, which contain addresses that can differ between runs.

The derived fixture, TableFlightTest, lays choice 1 of all three pieces and holds the icon as a member. That brings in a lifetime question which the present test does not have, because its icon is a local variable and dies before tear-down. A member would outlive TearDown, and GameTestFixture destroys the game and engine singletons there. The icon is a node, so I release it in an override of TearDown before the base class runs.

The timing rests on what the present test already establishes: an icon has not landed 0.5 seconds after take-off and has landed after 0.65 seconds. The header's kIconFlightTime of 0.6 agrees with this. I build the new schedules from these two bounds only, so they assume nothing more exact about the frame in which the landing falls.

Take two icons, with the cutlery following the plate by 0.2 seconds. At 0.5 seconds both containers must still show choice 1. At 0.65 seconds the plate has landed and must show pangzi4.png, while the cutlery has flown for only 0.45 seconds and must still show daocha1.png, although the state already says 4 for it. At 0.85 seconds the cutlery has flown for 0.65 seconds and must show daocha4.png. A landing that refreshed the whole table would fail at the middle step. The present test never has a second piece in play, so it could not notice.

For a change in mid-flight, the icon takes off with the state at 4, and at 0.5 seconds the state becomes 2. The table must show picture 1 until then and picture 2 at 0.65 seconds. If the landing used the choice from take-off, picture 4 would appear instead. The same test withdraws the choice with 0, and the container must then be empty, since the header defines 0 as nothing chosen.

Two icons for the same piece are a case of their own. The first leaves with 4, and the second leaves 0.2 seconds later with 2. When the first lands, the state already says 2, so picture 2 is expected at 0.65 seconds and again at 0.85 seconds. The helper that reads a container requires exactly one child for a choice above 0, so a picture left beneath the new one fails as well.

None of the plate's present checks may be lost. The layer still has to gain one child at take-off, the old picture has to stay until the landing, the new one has to appear afterwards, at least one particle system has to be on the layer, and no sprite may remain there. The second round with the same choice stays too. The two loops over the layer's children become one counting helper that takes the node type, because the new tests also need to know that no flying sprite is left.

After each landing in the main flight test I also check the two pieces that did not fly. They were laid with choice 1 and must still show it. This costs little and catches a landing that empties or fills the wrong container.

I leave some things out on purpose. The path and the easing of the flight are not promised beyond where it starts and ends, so I do not pin down positions on the way. I also make no claim about a sparkle when the choice has been withdrawn, because the header does not settle that case. The expectations for the cloth and the cutlery follow from the header's description of addListIcon, and the view's implementation probably treats all three names alike.

@@ -2,7 +2,8 @@
  * Checks how the dish view turns the player's choices into pictures, and how it photographs the
  * noodles for a later scene. The fixture writes its own picture files and builds by hand the node
  * tree the view expects, so no scene file is loaded. The tests put choices into the shared game
- * state, call the view's add methods and compare the textures in the named containers. The
+ * state, call the view's add methods and compare the textures in the named containers. The flight
+ * tests send list icons onto the table and read it before and after each landing. The
  * photograph tests read rendered pixels back and compare them with the window. They also follow
  * who keeps the photograph alive through the game state and the view.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,31 @@
 constexpr int kNoodleW = 300, kNoodleH = 200;
 // Fully opaque, so in the photograph alpha alone tells noodles (255) from background (0).
 constexpr engine::Color4B kNoodleColour{230, 60, 40, 255};
+
+// A piece of the table that a list icon can fly onto.
+struct Piece {
+    const char* container;
+    const char* prefix; // of its picture files, up to the number of the choice
+    void (KeloData::*choose)(int);
+    void (*lay)(SaveFaceView*); // draws the choice at once
+    void (*fly)(SaveFaceView*, KeloListIconView*, const engine::Vec2&);
+
+    std::string file(int choice) const { return prefix + std::to_string(choice) + ".png"; }
+    // gtest would print the bytes of the struct otherwise, addresses included.
+    friend void PrintTo(const Piece& piece, std::ostream* out) { *out << piece.container; }
+};
+
+const Piece kPieces[] = {
+    // The cloth's own add method takes no icon, so its flight is asked for directly.
+    {"zhuozi", "7/1/zhuozi", &KeloData::setDressZhuoZi, [](SaveFaceView* v) { v->addZhuoZi(false); },
+     [](SaveFaceView* v, KeloListIconView* icon, const engine::Vec2& from) {
+         v->addListIcon(v->getUINode()->getChildByName("zhuozi"), icon, from, "zhuozi");
+     }},
+    {"panzi", "7/1/pangzi", &KeloData::setDressPanZi, [](SaveFaceView* v) { v->addPanZi(false, nullptr, {}); },
+     [](SaveFaceView* v, KeloListIconView* icon, const engine::Vec2& from) { v->addPanZi(true, icon, from); }},
+    {"daocha", "7/1/daocha", &KeloData::setDressDaoCha, [](SaveFaceView* v) { v->addDaoCha(false, nullptr, {}); },
+     [](SaveFaceView* v, KeloListIconView* icon, const engine::Vec2& from) { v->addDaoCha(true, icon, from); }},
+};
 
 class SaveFaceViewTest : public testsupport::GameTestFixture {
 protected:
@@ -165,6 +192,16 @@
         if (!node || node->getChildrenCount() != 1)
             return nullptr;
         return dynamic_cast<engine::Sprite*>(node->getChildren().front());
+    }
+
+    // How many children of the effect layer are of the given type.
+    template <typename T>
+    static size_t countOnLayer()
+    {
+        size_t count = 0;
+        for (engine::Node* child : KeloEffectLayer::getInstance()->getChildren())
+            count += dynamic_cast<T*>(child) ? 1 : 0;
+        return count;
     }
 
     static KeloData* data() { return KeloData::getInstance(); }
@@ -327,44 +364,152 @@
     }
 }
 
-TEST_F(SaveFaceViewTest, AChosenPlateFliesInAndChangesWhenItLands)
-{
-    picture("7/1/pangzi1.png");
-    picture("7/1/pangzi4.png");
-    picture("icon/plate4.png", 90, 90);
-    data()->setDressPanZi(1);
-    view_->addPanZi(false, nullptr, {});
-    // The icon is never added to a node, so this reference is what keeps it alive over both
-    // rounds.
-    engine::RefPtr<KeloListIconView> icon(KeloListIconView::create());
-    icon->addFile("icon/plate4.png");
-    // The state already says 4 before the flight starts, while the table still shows plate 1; the
-    // two agree again on landing.
-    data()->setDressPanZi(4);
+// A table laid with choice 1 of each piece, and a list icon ready to fly onto it.
+class TableFlightTest : public SaveFaceViewTest, public ::testing::WithParamInterface<Piece> {
+protected:
+    void SetUp() override
+    {
+        SaveFaceViewTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        picture("icon/plate4.png", 90, 90);
+        icon_ = KeloListIconView::create();
+        icon_->addFile("icon/plate4.png");
+        for (const Piece& piece : kPieces) {
+            for (int choice : {1, 2, 4})
+                picture(piece.file(choice));
+            lay(piece, 1);
+        }
+    }
+
+    void TearDown() override
+    {
+        // The icon is a node, so it has to go before the engine does.
+        icon_ = engine::RefPtr<KeloListIconView>();
+        SaveFaceViewTest::TearDown();
+    }
+
+    static void choose(const Piece& piece, int choice) { (data()->*piece.choose)(choice); }
+
+    void lay(const Piece& piece, int choice)
+    {
+        choose(piece, choice);
+        piece.lay(view_);
+    }
+
+    void startFlight(const Piece& piece, int choice)
+    {
+        choose(piece, choice);
+        piece.fly(view_, icon_.get(), {100, 1600});
+    }
+
+    // The container holds exactly the picture of the choice, or nothing for 0.
+    void expectPiece(const Piece& piece, int choice) const
+    {
+        SCOPED_TRACE(piece.container);
+        ASSERT_EQ(at(piece.container)->getChildrenCount(), choice > 0 ? 1u : 0u);
+        if (choice > 0) {
+            ASSERT_NE(shownIn(piece.container), nullptr);
+            EXPECT_EQ(shownIn(piece.container)->getTexture(), textureOf(piece.file(choice)));
+        }
+    }
+
+    static std::vector<Piece> others(const Piece& piece)
+    {
+        std::vector<Piece> rest;
+        for (const Piece& other : kPieces)
+            if (std::string(other.container) != piece.container)
+                rest.push_back(other);
+        return rest;
+    }
+
+    // Never added to a node, so this reference is what keeps the icon alive.
+    engine::RefPtr<KeloListIconView> icon_;
+};
+
+TEST_P(TableFlightTest, AChosenPieceFliesInAndChangesWhenItLands)
+{
+    const Piece& piece = GetParam();
 
     // The second round repeats the choice already on the table. The icon must fly and sparkle just
-    // the same, though the plate looks alike before and after.
+    // the same, though the piece looks alike before and after.
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "first choice" : "the same plate again");
+        SCOPED_TRACE(round == 0 ? "first choice" : "the same choice again");
         size_t layerChildren = KeloEffectLayer::getInstance()->getChildrenCount();
-        view_->addPanZi(true, icon.get(), {100, 1600});
+        // The state says 4 from here on, while the table shows the piece before until the landing.
+        startFlight(piece, 4);
         ASSERT_EQ(KeloEffectLayer::getInstance()->getChildrenCount(), layerChildren + 1) << "the icon flies";
         advance(0.5);
-        EXPECT_EQ(shownIn("panzi")->getTexture(), textureOf(round == 0 ? "7/1/pangzi1.png" : "7/1/pangzi4.png"))
-            << "the plate before stays until the icon lands";
+        expectPiece(piece, round == 0 ? 1 : 4);
         // Brings the time to 0.65 seconds, so the landing has to fall between 0.5 and 0.65.
         advance(0.15);
-        EXPECT_EQ(shownIn("panzi")->getTexture(), textureOf("7/1/pangzi4.png"));
-        bool sparkle = false;
-        for (engine::Node* child : KeloEffectLayer::getInstance()->getChildren())
-            sparkle = sparkle || dynamic_cast<engine::ParticleSystem*>(child);
-        EXPECT_TRUE(sparkle) << "the landing sparkles";
-        for (engine::Node* child : KeloEffectLayer::getInstance()->getChildren())
-            EXPECT_EQ(dynamic_cast<engine::Sprite*>(child), nullptr) << "the flying icon has gone";
+        expectPiece(piece, 4);
+        for (const Piece& other : others(piece))
+            expectPiece(other, 1);
+        EXPECT_GT(countOnLayer<engine::ParticleSystem>(), 0u) << "the landing sparkles";
+        EXPECT_EQ(countOnLayer<engine::Sprite>(), 0u) << "the flying icon has gone";
         // The effect layer is shared, and a sparkle left from the first round would satisfy the
         // check in the second.
         KeloEffectLayer::getInstance()->removeAllChildren();
     }
+}
+
+TEST_P(TableFlightTest, AChoiceChangedInFlightIsTheOneThatLands)
+{
+    const Piece& piece = GetParam();
+    // Another design, and the choice withdrawn.
+    for (int last : {2, 0}) {
+        SCOPED_TRACE(last);
+        lay(piece, 1);
+        startFlight(piece, 4);
+        advance(0.5);
+        choose(piece, last);
+        expectPiece(piece, 1);
+        advance(0.15);
+        expectPiece(piece, last);
+        EXPECT_EQ(countOnLayer<engine::Sprite>(), 0u);
+        KeloEffectLayer::getInstance()->removeAllChildren();
+    }
+}
+
+TEST_P(TableFlightTest, TwoIconsInTheAirLandEachInItsTurn)
+{
+    const Piece& first = GetParam();
+    for (const Piece& second : others(first)) {
+        SCOPED_TRACE(second.container);
+        lay(first, 1);
+        lay(second, 1);
+        startFlight(first, 4);
+        advance(0.2);
+        startFlight(second, 4);
+        advance(0.3);
+        expectPiece(first, 1);
+        expectPiece(second, 1);
+        // 0.65 seconds for the first icon, only 0.45 for the second.
+        advance(0.15);
+        expectPiece(first, 4);
+        expectPiece(second, 1);
+        advance(0.2);
+        expectPiece(first, 4);
+        expectPiece(second, 4);
+        EXPECT_EQ(countOnLayer<engine::Sprite>(), 0u);
+        KeloEffectLayer::getInstance()->removeAllChildren();
+    }
+}
+
+TEST_P(TableFlightTest, ASecondIconForTheSamePieceLeavesOnePicture)
+{
+    const Piece& piece = GetParam();
+    startFlight(piece, 4);
+    advance(0.2);
+    startFlight(piece, 2);
+    advance(0.3);
+    expectPiece(piece, 1);
+    // The first icon lands when the state already says 2.
+    advance(0.15);
+    expectPiece(piece, 2);
+    advance(0.2);
+    expectPiece(piece, 2);
+    EXPECT_EQ(countOnLayer<engine::Sprite>(), 0u);
 }
 
 TEST_F(SaveFaceViewTest, ThePhotographOfTheNoodlesFitsTheServingScenesContainer)
@@ -583,4 +728,7 @@
     EXPECT_NE(data()->getSaveFace(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, TableFlightTest, ::testing::ValuesIn(kPieces),
+                         [](const ::testing::TestParamInfo<Piece>& row) { return std::string(row.param.container); });
+
 } // namespace
